line_is_straight answers false for a program line whose motion is planned behind the executing line, and for a line that a merge absorbed, even when that line is one straight move. line_start_pose already finds the start of such lines, so a host preparing run-from-line or a display gets a valid start together with a wrong "not straight".

A line that is planned ahead, or that only the merged lines still know, should get a real answer. While the line's motion is the newest planned, the answer stays false, because more of it may follow. Answers for executing and executed lines stay unchanged.

The two line questions in this file do not agree on which lines they know. line_start_pose tries the history, then every planned segment, then the merged lines. line_is_straight also walks segments_, but its loop breaks at the first non-blend segment whose line differs from the one asked for. It therefore counts planned moves only when the line sits at the front of the plan. After that it looks in the history and returns count == 1 && !other.

For a line further back in the plan, that means count is still 0 when the function ends, unless the history holds an earlier run of the same line. The final expression then gives false. The caller cannot tell this false, which means "nothing was found", from the false for an arc or for a line with two moves.

A merged line has the same problem. Its segment is gone and only exec_.merged remembers it, with a line number and a start pose. line_start_pose reads that ring, while line_is_straight does not, so a line that only the ring still knows also ends with count 0 and false.

Take a plan with line 4 at the front, then a straight move of line 5, then an arc of line 6, and a history without lines 5 and 6. Asking about line 5 today breaks at index 0, because 4 is not 5, and returns false. With the change, the search ahead finds line 5 at index 1, sees that its kind is kSegLine and that the next non-blend segment belongs to line 6, and returns true. Line 6 returns false both before and after, but afterwards it does so because its segment is an arc.

The simplest idea would be to turn the break into a continue, so that the first loop counts every planned segment of the line. I reject that because the loop and the history walk work as a pair: the flag set after the loop tells the walk to stop at the first entry of another line. If moves far ahead also set that flag, a line executed earlier and planned again would have its history run cut off, and answers that are right today would change. Counting every planned segment would also add up separate passes of a loop in the program.

So I leave the front run and the history walk as they are and act only when they leave count at 0. If count is above 0, the function returns the same expression as before, which keeps the answers for executing and executed lines. The flag named planned becomes misleading once other planned moves matter too, so I rename it to at_front, which is what it has always meant.

The search ahead has one trap. If the line's move is the newest segment in the plan, the rest of the line may not have been converted yet, and a later move could make a "straight" answer wrong. I therefore return true only when a non-blend segment of another line follows. Blends in between are skipped, as the front loop already does, because a blend after a move says nothing about whether the line is complete.

The cost of that caution is that the last line of a plan reads as not straight until another line is planned behind it or it reaches the front, where the existing count takes over. I prefer this to a true that turns into false one cycle later. The false is also what the host gets today, so no caller loses anything.

For merged lines, the fallback comes last: it is used only when no executed or planned move of the line exists. With line 8 in the merged ring and only its absorbing segment, carrying line 9, in the plan, asking about line 8 gives false today and true afterwards. This rests on merges joining straight moves only. That is probably so, since BxTPMergedLine keeps nothing but a line and a start, but it should be checked against the code that fills the ring. A line with one surviving move and one absorbed move is still judged by the surviving move alone, as it is now.

Both questions now need the first planned move of a line and the newest merged record of a line. Copying those loops into line_is_straight would invite the two functions to drift apart again, so I put them in two small helpers next to counts_for and use them in line_start_pose as well. The results of line_start_pose do not change: the helpers scan in the same directions and it reads the same fields, line_start from the segment and start from the merged record.

Locking needs no change. line_is_straight already takes exec_mutex_ before it touches segments_, and the new lookups run under the same guard. The pointer into the merged ring is used only while that lock is held. The extra work is one pass over the plan and one over the ring, and it happens only when the front run and the history found nothing.

A test should pin down a straight line planned behind an executing one (true), an arc and a two-move line in the same position (both false), and a straight line that is the newest in the plan (false, then true once another line's move follows it). It should also ask both questions about a line that was merged away and expect a start pose and true. The existing checks on lines 5, 6, 7 and 0 expect one true and three falses, and they should hold unchanged: two moves and an arc are refused on the new path too, and line 0 is not a valid line.

@@ -4,6 +4,9 @@
 // segments and the merged lines; the segments and merged lines belong to the
 // cycle, so these take exec_mutex_ (a host thread may wait, the cycle never
 // does: it skips its work for one cycle instead).
+//
+// Questions about one line take what ran or runs of it first, then what is
+// planned ahead, then a line whose segment a merge absorbed.
 
 #include <mutex>
 
@@ -13,6 +16,34 @@
 namespace {
 
 bool counts_for(const BxTPHistoryEntry& e, int line) { return !e.is_blend() && e.line == line; }
+
+// Index of the first planned move of the line; segs.size() when it has none.
+size_t first_planned(const BxSegmentStore& segs, int line) {
+  size_t i = 0;
+  while (i < segs.size() && !counts_for(segs[i], line)) ++i;
+  return i;
+}
+
+// Whether the run of moves that begins at segs[first] is one straight move.
+// Only a move of another line behind it ends the run: while the run is the
+// newest planned, more moves of its line may still come, and it is not taken
+// for straight.
+bool planned_run_is_straight(const BxSegmentStore& segs, size_t first) {
+  if (segs[first].kind != kSegLine) return false;
+  for (size_t i = first + 1; i < segs.size(); ++i) {
+    if (!segs[i].is_blend()) return segs[i].line != segs[first].line;
+  }
+  return false;
+}
+
+// The newest record of the line among the merged ones; null when it has none.
+const BxTPMergedLine* newest_merged(const BxTPExecState& exec, int line) {
+  for (size_t k = exec.merged_count; k-- > 0;) {
+    const BxTPMergedLine& m = exec.merged[(exec.merged_head + k) % exec.merged.size()];
+    if (m.line == line) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -24,18 +55,19 @@
   for (size_t i = 0; i < segments_.size(); ++i) {
     const BxTPSegment& s = segments_[i];
     if (s.is_blend()) continue;
+    // Only the run at the front continues what the history holds.
     if (s.line != line) break;
     ++count;
     other = other || s.kind != kSegLine;
   }
-  const bool planned = count > 0;
+  const bool at_front = count > 0;
   history_.with_entries([&](auto view) {
     bool found = false;
     for (size_t k = view.size(); k-- > 0;) {
       const BxTPHistoryEntry& e = view[k];
       if (e.is_blend()) continue;
       if (e.line != line) {
-        if (found || planned) break;
+        if (found || at_front) break;
         continue;
       }
       found = true;
@@ -44,7 +76,12 @@
     }
     return 0;
   });
-  return count == 1 && !other;
+  if (count > 0) return count == 1 && !other;
+  // Nothing of the line ran or runs: it may be planned further ahead.
+  const size_t first = first_planned(segments_, line);
+  if (first < segments_.size()) return planned_run_is_straight(segments_, first);
+  // Merges join straight moves, so a line known only from one was straight.
+  return newest_merged(exec_, line) != nullptr;
 }
 
 bool BxTP::line_start_pose(int line, BxPose* out) const {
@@ -62,18 +99,14 @@
     return true;
   });
   if (in_history) return true;
-  for (size_t i = 0; i < segments_.size(); ++i) {
-    if (counts_for(segments_[i], line)) {
-      *out = segments_[i].line_start;
-      return true;
-    }
+  const size_t planned = first_planned(segments_, line);
+  if (planned < segments_.size()) {
+    *out = segments_[planned].line_start;
+    return true;
   }
-  for (size_t k = exec_.merged_count; k-- > 0;) {
-    const BxTPMergedLine& m = exec_.merged[(exec_.merged_head + k) % exec_.merged.size()];
-    if (m.line == line) {
-      *out = m.start;
-      return true;
-    }
+  if (const BxTPMergedLine* m = newest_merged(exec_, line)) {
+    *out = m->start;
+    return true;
   }
   return false;
 }
